The `list` benchmark drops a tree of one fixed size, 1,000 folders of 100 files. One run therefore shows how far we are from `find` at 100,000 files, but not whether that distance grows with the tree or with the number of folders. I want to choose the number of folders with `--folders N` and the files in each with `--files N`, keeping today's tree as the default. The result should state the size measured. Sizes that `list` cannot sensibly measure should be refused with a message, and larger trees need enough time to settle between rounds.

The size of the dropped tree is fixed at compile time. `make_tree` loops to `FOLDERS`, which is 1000, and inside that to `FILES_PER_FOLDER`, which is 100, so every `list` run measures 100,000 files. A single point gives a ratio, but it cannot separate a constant cost in the page from one that grows with the files, nor a cost per file from a cost per folder. Answering that today means changing the two constants and building again.

The arguments do not help either. The loop in `main` reacts only to `--rounds` and passes over everything else without a word. With `list --folders 100`, the present code ignores both extra arguments and still builds 1,000 folders, so the figures look like an answer to a question that was not measured. With the new option the same command builds 100 folders of 100 files, which is 10,000 files.

I replace the two constants with a small `Tree` struct whose defaults are the same 1000 and 100, and pass it to `make_tree` and `list`. One option for the total number of files would be shorter, but it would have to invent the folder count, and the shape matters: 100,000 files in ten folders is a different load from the same files in 10,000 folders. I also considered a built-in series of sizes in one run. That makes each run long and fixes the sizes again, whereas a shell loop over two options gives the same series.

The pause between rounds needs care once the size varies. `START_OVER` begins with a fixed 4000 ms wait in the page, so that the conflict check that follows the list can end before the button is clicked. That figure belongs to 100,000 files. I assume the check takes time roughly in proportion to the files, so `settle_time` gives one millisecond per 25 files and never less than 4000. The default tree gets exactly 4000 ms, 10,000 files also get 4000, and 300,000 files get 12,000. Keeping the floor is deliberate: a small tree could probably settle sooner, but saving seconds there is not worth a round that starts while the check still runs.

I also move this wait out of the script and into `list`, as a `sleep_for` before `START_OVER` runs. The page goes on working by itself meanwhile, so the effect on it should be the same. A long wait inside the script would count against whatever limit the driver sets on a script's running time, and for a million files it would be 40 seconds. The drop itself still runs as one script, so whether that limit interferes with a very large drop remains to be checked on a real run.

The sizes need bounds. The extension of each file is chosen by its index modulo the ten entries of `EXTENSIONS`, so a folder with fewer than ten files would lack some kinds and the mix would differ from the default. I therefore ask for at least ten files per folder, which also keeps the total well in the plural that the drop script probably looks for in the page's title. The upper bound is 1,000,000 files in all, because each is a real file in a temporary folder. `valid` compares the folder count with `MAX_FILES / files_per_folder`, so the product in `files` is formed only for sizes that fit in an `int`.

For reading the numbers I do not reuse `std::atoi`, which the `--rounds` branch uses. It would turn `10k` into 10, and the run would quietly measure a tree a thousand times smaller than intended. `whole_number` uses `std::from_chars` and accepts the text only when it is consumed to its end, so `10k` gives 0. A number too large for `int` also gives 0, because `from_chars` leaves the variable untouched in that case. Zero and negative values then fail `valid`, and `list` prints the bounds and returns 2, the code the usage error already uses. I leave the reading of `--rounds` as it is.

A size without its context is easy to misread later, so `list` prints the folders, the files in each and the total just before its report line. This is one extra line of output for the default run too. On small trees the time of `find` is probably mostly process start, so the difference says more there than the ratio, and having the size beside it makes that plain.

The checks are made only for `list`, since `startup` drops no tree and has no use for the sizes. An option given last without a value is still passed over, because the loop stops at `i + 1 < args.size()`; that is how `--rounds` behaves already. The usage text and the comment at the top have to name the new options, because the comment states 100,000 files as a fact.

If this gets a check, it should pin down that plain `list` still builds 1,000 folders of 100 files and waits 4 seconds between rounds, and that `--folders 100` reports 10,000 files. It should also cover the edges: `--files 9` is refused and `--files 10` accepted, while `--folders 10000` with the default 100 files is exactly the permitted million and 10001 is refused.

@@ -4,9 +4,10 @@
 //     exec to the first text on screen, the program against a bare WebKitGTK
 //     window showing a static page (bare_page), alternated; the screen of a
 //     private Xvfb is read every few milliseconds until text shows.
-//   window_bench list [--rounds N]
-//     100,000 files in 1,000 folders dropped on the page (the drop event
-//     handed to the page as the shell hands it, through WebKitWebDriver)
+//   window_bench list [--rounds N] [--folders N] [--files N]
+//     a tree of --folders folders (1,000) with --files files in each (100)
+//     dropped on the page (the drop event handed to the page as the shell
+//     hands it, through WebKitWebDriver)
 //     until the ready view's list is on screen, against
 //     `find -printf '%s %p\n'` on the same tree, alternated; also the
 //     longest pause between two frames of the page meanwhile.
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -167,15 +169,26 @@
 
 // ---- a large drop -------------------------------------------------------------
 
-constexpr int FOLDERS = 1000;
-constexpr int FILES_PER_FOLDER = 100;
 constexpr const char* EXTENSIONS[] = {"jpg", "png", "heic", "cr2", "mp3", "flac", "wav", "mkv", "mp4", "txt"};
-
-void make_tree(const fs::path& root) {
-  for (int folder = 0; folder < FOLDERS; ++folder) {
+constexpr int MIN_FILES_PER_FOLDER = std::size(EXTENSIONS);  // every folder holds every kind
+constexpr int MAX_FILES = 1'000'000;                         // they are real files in the temporary folder
+
+// The size of the dropped tree.
+struct Tree {
+  int folders = 1000;
+  int files_per_folder = 100;
+
+  bool valid() const {
+    return folders >= 1 && files_per_folder >= MIN_FILES_PER_FOLDER && folders <= MAX_FILES / files_per_folder;
+  }
+  int files() const { return folders * files_per_folder; }  // of a valid tree
+};
+
+void make_tree(const fs::path& root, const Tree& tree) {
+  for (int folder = 0; folder < tree.folders; ++folder) {
     const fs::path dir = root / ("carpeta" + std::to_string(folder));
     fs::create_directories(dir);
-    for (int i = 0; i < FILES_PER_FOLDER; ++i) {
+    for (int i = 0; i < tree.files_per_folder; ++i) {
       const fs::path file = dir / ("archivo" + std::to_string(i) + "." + EXTENSIONS[i % std::size(EXTENSIONS)]);
       const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0 || ::write(fd, "x", 1) != 1) throw std::runtime_error("cannot write " + file.string());
@@ -212,18 +225,23 @@
   for (let i = 1; i < frames.length; i += 1) pause = Math.max(pause, frames[i] - frames[i - 1]);
   return { shown: shown / 1000, pause: pause / 1000, title: document.querySelector("h1").textContent };)js";
 
+// How long to let the conflict check that follows the list run before starting
+// over: 4 s up to 100,000 files, in proportion above. Waited for here and not
+// in the page, so that it does not count as a script's running time.
+std::chrono::milliseconds settle_time(const Tree& tree) {
+  return std::chrono::milliseconds(std::max(4000, tree.files() / 25));
+}
+
 constexpr const char* START_OVER = R"js(
-  // Let the conflict check that follows the list end before starting over.
-  await new Promise((resolve) => setTimeout(resolve, 4000));
   [...document.querySelectorAll("button")].find((b) => b.textContent.includes("Empezar de nuevo")).click();
   while (!document.querySelector("[aria-label='Zona para soltar archivos']"))
     await new Promise((resolve) => setTimeout(resolve, 20));
   return true;)js";
 
-void list(int rounds) {
-  testing::TempDir tree;
-  make_tree(tree.path() / "árbol");
-  const fs::path root = tree.path() / "árbol";
+void list(int rounds, const Tree& tree) {
+  testing::TempDir parent;
+  const fs::path root = parent.path() / "árbol";
+  make_tree(root, tree);
   auto driver = testing::WebDriver::start();
   if (!driver) throw std::runtime_error(driver.error());
   auto program = testing::WebDriverSession::open(*driver, VELMARIND_AUTOMATION_PROGRAM);
@@ -249,24 +267,43 @@
       pauses.push_back((*shown)["pause"].get<double>());
     }
     std::fprintf(stderr, "round %d: %s, find %.3f s\n", round, shown->dump().c_str(), found);
+    std::this_thread::sleep_for(settle_time(tree));
     auto again = program->run(START_OVER);
     if (!again) throw std::runtime_error(again.error());
   }
+  std::printf("%d folders of %d files, %d files in all\n", tree.folders, tree.files_per_folder, tree.files());
   report("drop to list on screen", ours, peer, "find -printf");
   std::printf("%-28s longest pause between two frames of the page: median %.3f s, worst %.3f s\n", "",
               median(pauses), *std::ranges::max_element(pauses));
 }
 
+// `text` as a number; 0 when it is not one to its end, or is too large.
+int whole_number(std::string_view text) {
+  int number = 0;  // from_chars leaves it so when it fails
+  const char* last = text.data() + text.size();
+  return std::from_chars(text.data(), last, number).ptr == last ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   int rounds = 5;
+  Tree tree;
   for (std::size_t i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == "--rounds") rounds = std::atoi(std::string(args[i + 1]).c_str());
+    if (args[i] == "--folders") tree.folders = whole_number(args[i + 1]);
+    if (args[i] == "--files") tree.files_per_folder = whole_number(args[i + 1]);
   }
   if (args.empty() || (args[0] != "startup" && args[0] != "list")) {
-    std::fprintf(stderr, "usage: window_bench startup|list [--rounds N]\n");
+    std::fprintf(stderr,
+                 "usage: window_bench startup [--rounds N]\n"
+                 "       window_bench list [--rounds N] [--folders N] [--files N]\n");
+    return 2;
+  }
+  if (args[0] == "list" && !tree.valid()) {
+    std::fprintf(stderr, "window_bench: --folders must be at least 1, --files at least %d, and the tree at most %d files\n",
+                 MIN_FILES_PER_FOLDER, MAX_FILES);
     return 2;
   }
   try {
@@ -279,7 +316,7 @@
     if (args[0] == "startup") {
       startup(rounds);
     } else {
-      list(rounds);
+      list(rounds, tree);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "window_bench: %s\n", error.what());
